When a round of the let-go sweep fails or hangs, there is no way to play just that round again: the phase has to be swept in full. A hang also aborts with only the kind of callback, so the step and whether `release()` came first are lost.

Let the environment variable `OV_LET_GO_ROUNDS` narrow the sweep to the rounds whose names contain its text, and skip a phase in which none does. Hangs and failure traces should give the full round name, which also tells rounds that call `destroyOVConvena()` alone. Unset or empty, the variable leaves the sweep complete.

The sweep multiplies quickly. Each aim is played for two values of `Way` and two values of `release`, so one aim costs four rounds, and the loop always goes through all of them. When one round goes wrong, the natural next step is to play that round repeatedly, perhaps under a debugger or a sanitizer. The nested loops offer no way to ask for that, because the only input they take is the list of aims.

The second half of the problem is knowing which round it was. The loop puts the kind, the step, the way and the release choice in a `SCOPED_TRACE`, but that trace only accompanies a googletest failure. The two hang branches in `Round` write to stderr and call `std::abort()`, so no trace is shown there. Take `onKickedOut` from step 0 with `Way::kInside`. A hang prints "The let-go inside onKickedOut hangs" whether `release` is true or false, and it does not mention the step either.

A trace in googletest also belongs to the thread that opened it. The callback handed to `NewHost` usually runs on one of the kit's threads, where the trace opened by the test loop does not apply. A check that fails inside that callback therefore arrives without the round's description. Opening the same trace at the start of the callback covers whatever is checked in it, without rewording each message. When the callback runs on the host's own thread, the description simply appears twice, which is harmless.

So I want one function that names a round from its kind, step, way and release choice, and I want the loop, the callback and the hang message all to use it. What a person reads in any of these outputs is then exactly what they can ask for. Two separate spellings, one for display and one for selection, would drift apart sooner or later.

The present spelling needs one correction before it can serve as a selector. With `release` false the trace ends in an empty string, so "onKickedOut from step 0, inside" is a prefix of "onKickedOut from step 0, inside, release first". Asking for the first text would also match the second round. I therefore end the name with ", destroy alone" when `release` is false. The trace text of those rounds changes accordingly, but the calls they make do not.

For the selection I choose a plain substring match on an environment variable, `OV_LET_GO_ROUNDS`. Turning every round into its own test parameter would let `--gtest_filter` do the job, but the aims come out of a dry run inside the test body, while googletest needs its parameters before any test runs. A hand-kept list of rounds would go stale whenever a phase changes. The phase itself is already a test parameter, so `--gtest_filter` still picks the phase and the variable picks the rounds within it.

A substring is also useful below the level of a full name. Setting the variable to "onKickedOut" selects every round whose name contains that kind, while "onKickedOut from step 0, inside, destroy alone" selects the single combination where `release` is false and the let-go happens inside the callback. Kinds contain parentheses, as in "onLoginStateChanged(7)", and a regular expression would force people to escape them. With `std::string::find` the printed name can be pasted as it is, inside quotes.

The default must remain the full sweep. An unset variable is read as an empty string, and `find` locates an empty string in any name, so every round is played without a special case. If the text matches nothing in a phase, the test would otherwise reach its final login and pass, which looks like a successful replay. I count the rounds played and call `GTEST_SKIP()` with the phase and the requested text when the count is zero. A skip suits this better than a failure, since running all phases with a narrow text legitimately leaves some of them without a match.

The callback captures the name by value. The host keeps that callback, and a string copied into it does not depend on a local variable of `Round` still being alive. The hang report moves into one `[[noreturn]]` helper, because both branches now say the same thing: the way is already part of the name. It also prints the variable's setting for that round, so the replay can be copied from the output. The abort itself stays, as a let-go that never returns leaves nothing sensible to continue with.

There is little here that deserves a test of its own, since the sweep is the test. What should hold is that a run without the variable still plays four rounds per aim, that a full printed name narrows a phase to the rounds bearing it, and that a text matching nothing shows up as skipped. The dry run comes before the selection and still happens in a narrowed run, because the aims are learned from it.

@@ -9,6 +9,10 @@
 // meets; each round then plays that phase again up to the call it aims at. A call the kit makes
 // inside the host's own call into it is not held for another thread's let-go: that let-go would
 // release the kit under the host's call, which the host must not do.
+//
+// To play some rounds again, set OV_LET_GO_ROUNDS to a text their names contain, for instance
+// "onKickedOut" or a whole name as a failure or a hang tells it; --gtest_filter picks the phase.
+// The dry run is made all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -298,6 +302,30 @@
 };
 
 enum class Way { kInside, kFromAnotherThread };
+
+// The environment variable that narrows the sweep to the rounds whose names contain its text.
+constexpr char kRoundsVariable[] = "OV_LET_GO_ROUNDS";
+
+// The name of a round, as failures and hangs tell it and as kRoundsVariable asks for it.
+std::string RoundName(const std::string& kind, size_t fromStep, Way way, bool release) {
+  return kind + " from step " + std::to_string(fromStep) +
+         (way == Way::kInside ? ", inside" : ", from another thread") +
+         (release ? ", release first" : ", destroy alone");
+}
+
+// The text the rounds to play have in their names; empty, which every name contains, by default.
+std::string RoundsAskedFor() {
+  const char* text = std::getenv(kRoundsVariable);
+  return text != nullptr ? text : "";
+}
+
+// Ends the run at a round whose let-go hangs. An abort shows no trace, so the round is named here,
+// with the way to play it again.
+[[noreturn]] void AbortHungRound(const std::string& phase, const std::string& name) {
+  std::fprintf(stderr, "The let-go hangs in %s: %s\nTo play this round again: %s=\"%s\"\n",
+               phase.c_str(), name.c_str(), kRoundsVariable, name.c_str());
+  std::abort();
+}
 
 class LetGoAtEveryCallbackTest : public ControllerKitTest,
                                  public ::testing::WithParamInterface<const char*> {
@@ -738,7 +766,10 @@
 void LetGoAtEveryCallbackTest::Round(const std::string& phase, const std::string& kind,
                                      size_t fromStep, Way way, bool release) {
   SweepHost* host = nullptr;
-  host = NewHost(kind, fromStep, [&host, &kind, way, release] {
+  const std::string name = RoundName(kind, fromStep, way, release);
+  host = NewHost(kind, fromStep, [&host, &kind, name, way, release] {
+    // The sweep's own trace holds on the test's thread alone; this mostly runs on the kit's.
+    SCOPED_TRACE(name);
     if (way == Way::kInside) {
       // A host makes no call into a kit it lets go: its own thread stops first (unless this call
       // came inside that thread's own call).
@@ -772,14 +803,12 @@
       returned = true;
     });
     if (!WaitUntil([&] { return returned.load(); })) {
-      std::fprintf(stderr, "The let-go from another thread at %s hangs\n", kind.c_str());
-      std::abort();
+      AbortHungRound(phase, name);
     }
     letting_go.join();
   } else {
     if (!WaitUntil([&] { return host->passed.load(); })) {
-      std::fprintf(stderr, "The let-go inside %s hangs\n", kind.c_str());
-      std::abort();
+      AbortHungRound(phase, name);
     }
   }
   // The next kit waits for every teardown of the last one to end: whatever the last one still had
@@ -834,15 +863,22 @@
   ASSERT_FALSE(aims.empty());
   std::printf("%zu aims:%s\n", aims.size(), listing.c_str());
 
+  const std::string asked = RoundsAskedFor();
+  size_t played = 0;
   for (const Aim& aim : aims) {
     for (const Way way : {Way::kInside, Way::kFromAnotherThread}) {
       for (const bool release : {false, true}) {
-        SCOPED_TRACE(aim.kind + " from step " + std::to_string(aim.fromStep) +
-                     (way == Way::kInside ? ", inside" : ", from another thread") +
-                     (release ? ", release first" : ""));
+        const std::string name = RoundName(aim.kind, aim.fromStep, way, release);
+        if (name.find(asked) == std::string::npos) continue;
+        ++played;
+        SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(Round(swept, aim.kind, aim.fromStep, way, release));
       }
     }
+  }
+  // Only a narrowed sweep can come to this: a pass would look like a round played again.
+  if (played == 0) {
+    GTEST_SKIP() << "no round of " << swept << " has \"" << asked << "\" in its name";
   }
   // The kit opened after the last round works.
   ASSERT_NO_FATAL_FAILURE(LogIn());
